When the workbook's sheet list and a sheet's own BOF record disagree on whether that sheet is a worksheet, the tab opens without cells and nobody is told. The user should get a warning naming the sheet and the disagreement, because missing data otherwise looks like an empty tab.

readSheets sets the worksheet flag of BiffSheetStart only when entry.worksheet is true and bof->substream equals biff::kWorksheet. If just one of the two holds, the flag is false, and the sink's contract says that such a tab arrives with no cells. That is a cautious choice, but it is also silent: the result is the same as for an ordinary chart sheet, although a disagreement between the list and the BOF suggests a damaged file.

WorkbookSink already has warn for content that a reader leaves out so that the rest opens, so I use it here. Calling stream.damaged, as the check just above does for a missing BOF, would refuse workbooks that open today. Trusting one side and reading the cells anyway would mean guessing which side is wrong, and could feed chart records to the cell reader. So the flag keeps its present condition, and only the warning is new.

Take an entry named Data that is listed as a worksheet but whose BOF has substream 0x0020, which is biff::kChart. Today the flag is false and the sink hears nothing more. With the change, the flag is still false, and the sink also receives "sheet 'Data' was opened without cells: the workbook lists it as a worksheet, but its records begin as a chart". If Data is instead listed as something else and its BOF has substream 0x0010, the warning says that its records begin as a worksheet but the workbook does not list it as one. A macro sheet is named as such, and any other substream is called something else.

When both sides agree, including a chart sheet that is listed as one, there is no warning. The default warn does nothing, so sinks that do not override it behave as before. Tests should pin down both directions of the disagreement, the absence of a warning for a matching worksheet and a matching chart sheet, and that sheets after the mismatched one are still read. The warning goes out before readBiffSheet runs, so it precedes that sheet's beginSheet, and a sink should not tie it to the current sheet.

@@ -17,6 +17,26 @@
   while (stream.next(record) && record.type != biff::kEof) globals.take(stream, record, sink);
 }
 
+// Cells are read only where the workbook's list of sheets and the sheet's own
+// BOF both say worksheet. Where just one of them does, the tab opens without
+// cells, and the sink is told why.
+void warnIfKindsDisagree(const BiffSheetEntry& entry, uint16_t substream, WorkbookSink& sink) {
+  const bool beginsAsWorksheet = substream == biff::kWorksheet;
+  if (entry.worksheet == beginsAsWorksheet) return;
+  std::string reason = "its records begin as a worksheet, but the workbook does not list it as one";
+  if (entry.worksheet) {
+    reason = "the workbook lists it as a worksheet, but its records begin as ";
+    if (substream == biff::kChart) {
+      reason += "a chart";
+    } else if (substream == biff::kMacroSheet) {
+      reason += "a macro sheet";
+    } else {
+      reason += "something else";
+    }
+  }
+  sink.warn("sheet '" + entry.name + "' was opened without cells: " + reason);
+}
+
 void readSheets(BiffRecordStream& stream, const BiffStreamSource& source, BiffGlobals& globals,
                 BiffBudget& budget, WorkbookSink& sink) {
   // Two entries at one offset would read the same records twice, and a few
@@ -32,6 +52,7 @@
     const std::optional<BiffBof> bof =
         stream.next(record) ? readBof(record, source.versionByStream) : std::nullopt;
     if (!bof) stream.damaged("sheet '" + entry.name + "' does not begin where the workbook says");
+    warnIfKindsDisagree(entry, bof->substream, sink);
     const BiffSheetStart start{entry.name, entry.worksheet && bof->substream == biff::kWorksheet,
                                false};
     readBiffSheet(stream, start, globals, budget, sink);
